The mesh builders mishandle zero and negative arguments. A surface of revolution with zero slices gets NaN texture coordinates, and negative slices turn its faces inside out. Negative profile or tube radii make normals point inwards, and a negative ring radius flips the torus faces. An arrow of negative length has wrong proportions and inward faces.

Texture coordinates should stay finite with zero slices. The sign of a radius should make no difference, and negative slices should not flip faces. An arrow of negative length should mirror the upward one. Results for positive arguments must not change.

The builders take plain signed numbers, and some of the signs have a sensible meaning while others are accidents. The code treats both kinds alike: it puts the number into the formula and keeps whatever comes out. The positions usually look plausible, but the normals, the triangle order or the texture coordinates no longer agree with them. Such an error shows up only as wrong lighting or as faces that vanish under back-face culling, so it is worth settling in the builders themselves.

The zero case comes first because it yields an invalid number. In makeSurfaceOfRevolution, the first texture coordinate is k times pi divided by slices. With slices equal to 0, s is 0 and the inner loop runs once with k equal to 0, so the division is 0 / 0 and the result is NaN. The second coordinate is already protected against the same problem by profileSteps, which falls back to 1 for a profile with a single row.

I follow that existing pattern with a sliceSteps divisor that is 1 when slices is 0. The coordinate then becomes 0, and the mesh keeps one vertex per row and no triangles. I considered raising the count to 1, as the torus does for its sides and segments. However, the declaration promises n * (slices + 1) vertices, which is n for zero slices, and raising the count would break that promise only to produce degenerate triangles.

Negative slices are different, because the code clearly intends to accept them: s is built with std::abs, and the signed value goes to makeCircleTable. The declaration of that function says that the sign sets the direction. Positive counts therefore walk clockwise and negative ones counter-clockwise, while the triangle order depends on reverseWinding alone. When the walk changes direction, the same index order describes the opposite face.

A concrete cell shows this. For radii of 1 and heights of 0 and 2, the triangle a, a + w, a + w + 1 starts at (1, 0, 0), goes up to (1, 0, 2) and then steps along the circle. With a clockwise step its geometric normal points along +x, away from the axis. With a counter-clockwise step it points along -x, into the axis, although the stored normal is still (1, 0, 0).

The remedy is to combine the two conditions: the reversed order is used when exactly one of reverseWinding and slices < 0 holds. This gives reverseWinding one meaning for both directions. A caller that passes negative slices does get the opposite triangle order from today, which is the purpose of the change. The tangents need no correction, because they point clockwise and the first texture coordinate also grows clockwise for either sign.

Negative radii damage the normals. A vertex lies at cosines[k] * radii[i] and sines[k] * radii[i], while its normal is cosines[k] and sines[k] without regard to the radius. With a radius of -1 and k equal to 0, the vertex is at x = -1 and its normal is +x, which points towards the axis. The declaration says that normals point straight out of the axis, so this contradicts the documented result.

I could multiply the normal and the tangent by the sign of the radius instead, which would leave the positions alone. That works while the whole profile has one sign, but a profile that changes sign would still cross through the axis and twist its cells. Taking the magnitude of each radius is simpler and covers both situations. The vertices move to the opposite side of the axis, so the row starts at the usual angle.

The arrow has its own problem, because it derives its proportions from radius / length. For length -100 and radius 10, e is -0.15 today. That makes headFactor 4.75 and the factor for the shaft 1.15, so shaftLength is -115 while the tip is at -100. The head therefore starts beyond the tip and folds back over the shaft.

With the magnitude of the ratio, e is 0.35 for the same arguments. Then headFactor is 2.25, the shaft factor is held at its limit of 0.66, and shaftLength is -66, so the head runs from -66 to the tip at -100. These are the numbers of the arrow with length 100, mirrored in z. For two positive arguments the ratio is already positive, so std::abs returns it unchanged and the result is exactly the same.

Correct proportions alone would still leave a downward arrow inside out, since its profile descends and the fixed false for reverseWinding assumes an ascending one. Passing length < 0.0f there reverses the order exactly when the arrow is mirrored, and this also corrects the bottom cap and the underside of the head. The alternative of using the magnitude of the length would lose the direction, which a caller of a signed length most likely wants. A zero length keeps its present result: std::max falls back to 1.2 and 0.66, and the whole arrow lies flat at z = 0.

In the torus, a negative tubeRadius behaves like a negative profile radius. With tubeRadius -0.1 and ringRadius 1, the first vertex is at x = 0.9 with the normal +x, which points into the tube whose centre is at x = 1. Using the magnitude puts the vertex at x = 1.1, where that normal points outwards. A negative ringRadius leaves the normals right but reverses the direction of travel along the ring, so the faces no longer look out of the tube as the comment on theta promises. The magnitude restores that as well. I leave a tube wider than its ring alone, because there the surface passes through itself and no sign is at fault.

The known callers pass positive sizes, such as a tube radius of 0.016 with 12 sides and 48 segments, and positive counts except for one test torus with 0 sides and -3 segments, which makeTorusMesh already raises to 1, so these corrections do not touch them. The tests also fix 85 vertices and 128 triangles for the arrow, and no vertex or triangle count changes here. In the vertex loop I keep the order of multiplication and division, so that even the rounding of the texture coordinates remains the same for positive slices.

New tests should compare geometry and not just counts. For slices of 16 and -16, the geometric normal of each triangle with a non-zero area on a cylinder should agree with its stored normals. The arrow of length -100 should match the one of length 100 with z negated, including a thick arrow of radius 10, and a torus with negated radii should equal the one with positive radii. For zero slices, a check that the texture coordinates are finite and that there are no triangles is enough.

@@ -5,6 +5,10 @@
  * add a grid of vertices row by row, then join neighbouring rows with two triangles per cell. The
  * index arithmetic relies on that row order, so the vertex and triangle loops must change
  * together.
+ *
+ * Only the magnitude of a radius counts. The sign of a slice count or of an arrow length carries a
+ * direction, and the triangle order follows it, so that such a sign alone never turns the faces
+ * inside out.
  */
 #include <ViewerLibrary/View/Basics/GizmoMeshes.h>
 
@@ -57,26 +61,36 @@
     const std::vector<float>& heights, int slices, bool reverseWinding)
 {
     const auto [sines, cosines] = MIRAVEL::mview::makeCircleTable(-slices);
+    // A positive count walks the circle clockwise, a negative one counter-clockwise. The triangle
+    // order has to change with the direction, or the faces would look into the axis.
+    const bool swapWinding = reverseWinding != (slices < 0);
     GizmoMesh mesh;
     resetMesh(mesh);
     // Surplus entries in the longer list are ignored.
     const std::size_t n = std::min(radii.size(), heights.size());
     const std::size_t s = static_cast<std::size_t>(std::abs(slices));
     const float profileSteps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+    // Zero slices leave one vertex a row and no triangles; the divisor of 1 keeps the texture
+    // coordinate of that vertex from becoming 0 / 0.
+    const float sliceSteps = slices != 0 ? static_cast<float>(slices) : 1.0f;
     // k runs up to and including s, so the circle tables must hold s + 1 entries; 16 slices give
     // 17 vertices a row.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k <= s; ++k)
-            addVertex(mesh, { cosines[k] * radii[i], sines[k] * radii[i], heights[i] },
-                { cosines[k], sines[k], 0.0f }, { sines[k], -cosines[k], 0.0f },
-                { static_cast<float>(k) * std::numbers::pi_v<float> / static_cast<float>(slices),
-                    -static_cast<float>(i) / profileSteps });
+    for (std::size_t i = 0; i < n; ++i) {
+        // A negative radius would put the vertex across the axis from its normal.
+        const float radius = std::abs(radii[i]);
+        const float v = -static_cast<float>(i) / profileSteps;
+        for (std::size_t k = 0; k <= s; ++k) {
+            const float u = static_cast<float>(k) * std::numbers::pi_v<float> / sliceSteps;
+            addVertex(mesh, { cosines[k] * radius, sines[k] * radius, heights[i] },
+                { cosines[k], sines[k], 0.0f }, { sines[k], -cosines[k], 0.0f }, { u, v });
+        }
+    }
     const auto w = static_cast<std::uint32_t>(s + 1);
     // Written as i + 1 < n because n - 1 would wrap around for an empty profile.
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t k = 0; k < s; ++k) {
             const auto a = static_cast<std::uint32_t>(i * w + k);
-            if (reverseWinding) {
+            if (swapWinding) {
                 addTriangle(mesh, a, a + w + 1, a + w);
                 addTriangle(mesh, a, a + 1, a + w + 1);
             } else {
@@ -92,13 +106,17 @@
     // For length 100 and radius 1, e is 0.125: the head is 3.375 times as wide as the shaft and
     // begins at 87.5. Thicker arrows get a relatively narrower but longer head, down to 1.2 times
     // the radius and up to 34 % of the length.
-    const float e = radius / length * 2.5f + 0.1f;
+    // The proportions come from the magnitudes alone: a negative ratio would widen the head and
+    // could start it beyond the tip.
+    const float e = std::abs(radius / length) * 2.5f + 0.1f;
     const float headFactor = std::max(1.2f, 4.0f - 5.0f * e);
     const float shaftLength = length * std::max(0.66f, 1.0f - e);
     // Equal heights with different radii make flat discs: here the bottom cap and the underside of
     // the head.
+    // A negative length points the arrow along -z. Its profile then runs downwards, and only the
+    // reversed triangle order keeps the faces looking outwards.
     return makeSurfaceOfRevolution({ 0.0f, radius, radius, headFactor * radius, 0.0f },
-        { 0.0f, 0.0f, shaftLength, shaftLength, length }, 16, false);
+        { 0.0f, 0.0f, shaftLength, shaftLength, length }, 16, length < 0.0f);
 }
 
 GizmoMesh makeConeMesh()
@@ -112,6 +130,10 @@
     const auto s = static_cast<std::uint32_t>(std::max(sides, 1));
     const auto n = static_cast<std::uint32_t>(std::max(segments, 1));
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    // A negative tube radius would leave the normals pointing into the tube, and a negative ring
+    // radius would reverse the way around the ring and with it the faces.
+    const float tube = std::abs(tubeRadius);
+    const float ring = std::abs(ringRadius);
     GizmoMesh mesh;
     resetMesh(mesh);
     for (std::uint32_t i = 0; i <= n; ++i) {
@@ -120,9 +142,9 @@
             // Theta runs backwards, and the triangle order below counts on it: unreversed faces
             // are counter-clockwise seen from outside the tube.
             const float theta = static_cast<float>(k) * (-kTwoPi / static_cast<float>(s));
-            const float across = std::cos(theta) * tubeRadius + ringRadius;
+            const float across = std::cos(theta) * tube + ring;
             addVertex(mesh,
-                { across * std::cos(phi), across * std::sin(phi), std::sin(theta) * tubeRadius },
+                { across * std::cos(phi), across * std::sin(phi), std::sin(theta) * tube },
                 { std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi),
                     std::sin(theta) },
                 { -std::sin(phi), std::cos(phi), 0.0f },
